When a case of the standard-deletion tests opens an editor and the wanted standard is not in the editor's box, the opening says nothing and goes on with whatever the box shows. The case then deletes from the wrong place, and the failure that appears later concerns questions or leftover rows instead of the missing entry. Please make the opening fail right there, naming the number sought and the entries the box does list. The same should hold for the fee item in the fee-rate editor when the standard holding the stored options is opened. Successful openings must behave as they do today.

`Choose` walks the box and calls `Pick` on an entry whose `ItemData` equals the number it is given. If no entry matches, the loop simply ends. The function returns `void` and its comment states that this happens without a failure, so an opening cannot tell a successful pick from none at all. `OpenRoadFee`, `OpenSupplyPrice`, `OpenFeeRate` and `OpenScale` each call it and go straight on to `ShowActive`.

That matters because these cases delete things. Take `OpenFeeRate(151)` when the box lists only "自定" with the number 150. Under the present lines the loop compares 150 with 151, picks nothing, and the box stays where it was, possibly on 150. The case then probably asks its question about the wrong standard, and the reader gets a mismatch in the names left over. Nothing in that output says that 151 was never offered, which is the actual fault.

I want the failure to come from the opening, and I want it to carry the evidence. `Choose` will therefore return a `::testing::AssertionResult`. For the same input the result is a failure reading "no entry numbered 151 among [自定|150]", and an empty box gives "among []", which points at a list that was never filled. The fixture's `Items` already formats each entry as its text and its number, so I use it for the list and don't write a second formatter.

The alternative is to keep `void` and put an `ASSERT_TRUE` inside `Choose`. A fatal assertion there returns only from `Choose`, so each opening would still run on to `ShowActive` unless it also checked `HasFatalFailure`. The reported line would also be the one in the helper, the same for all the editors. With a returned result, each opening asserts for itself, stops at its own line, and adds a few words saying which box lacked the entry. `Drive` already returns after `open` when there is a fatal failure, so no row is selected and no deletion is attempted.

The fee-rate editor needs more care, because it makes two picks. The standard must be there for both of its numbers, so that pick is always asserted. The second pick looks for the fee item 11 in `cbList_FLDE`. The three options are stored under 150 and 11, so the cases that open 150 depend on that pick. Standard 151 is registered without options, and I have not established that the list offers item 11 for an empty standard. Its case is about the standard as a whole, so I still make the pick there, as today, but require its success only when `chosen` is 150.

When an entry does match, behaviour should not move. The loop keeps running to the end after a pick, exactly as it does now, so if two entries ever shared a number the last one would still win. I only record that a pick happened. For `OpenFeeRate(150)` with both standards listed, the present lines pick the entry with 150, and the new lines pick the same entry and return success. The entries are formatted only on the failing path, where no pick has been made and no handler has had a chance to refill the box.

The comment above `Choose` has to change with it, since "without a failure" becomes false. The remark in the road-fee opening, that `Choose` can find just what the box already lists, stays true and now explains when its assertion would fire. The results must be asserted before `ShowActive`, because showing a window for the wrong standard gains nothing.

No new case is needed to pin this down. Every existing case passes through one of these openings, so the added assertions run with each of them, and they ask only for entries that the openings already rely on. A deliberate test of the missing entry would have to expect a fatal failure inside the fixture, which is more machinery than this small helper deserves.

@@ -40,11 +40,19 @@
         Resource(1003, "压路机", "t");
     }
     // Picks by the item's data, not its text: a standard's number, or the XM_ID in the fee-rate
-    // list. Where no item matches, nothing is picked and the box stays as it was, without a
-    // failure.
-    static void Choose(grid::ComboBox& box, int data) {
-        for (int i = 0; i < box.ListCount(); ++i)
-            if (box.ItemData(i) == data) box.Pick(i);
+    // list. Where no item matches, nothing is picked and the box stays as it was; the result is
+    // then a failure with the number sought and the entries listed. The openings assert it, so
+    // that a case stops there and deletes nothing from the standard the box happens to show.
+    static ::testing::AssertionResult Choose(grid::ComboBox& box, int data) {
+        bool picked = false;
+        for (int i = 0; i < box.ListCount(); ++i) {
+            if (box.ItemData(i) != data) continue;
+            box.Pick(i);
+            picked = true;
+        }
+        if (picked) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no entry numbered " << data << " among ["
+                                             << Items(box).join(QStringLiteral(", ")).toStdString() << "]";
     }
     // Two road-fee standards of the user's, the first with three machines.
     void OpenRoadFee(int chosen) {
@@ -56,7 +64,8 @@
                             "(108, 1002, 20, 70, 6, 6, 12, 200, 0), (108, 1003, 30, 80, 7, 7, 12, 200, 0)"));
         // The standards are stored before the editor is reached, since Choose can find just what
         // the box already lists.
-        Choose(*frmDEJX_SJ::Instance().cbFileName, chosen);
+        ASSERT_TRUE(Choose(*frmDEJX_SJ::Instance().cbFileName, chosen))
+            << "the road-fee standard is not in its editor's box";
         ShowActive(RoadFee());
     }
     grid::DataGrid& RoadFee() { return *frmDEJX_SJ::Instance().tdbgDEJX_SJ; }
@@ -68,7 +77,8 @@
         Exec(QStringLiteral("INSERT INTO CLGYSave VALUES (109, 1001, '载重汽车', 't', '本地', 55.5, '', '', 50), "
                             "(109, 1002, '洒水车', 't', '昆明', 320, '', '', 300), "
                             "(109, 1003, '压路机', 't', '昆明', 420, '', '', 400)"));
-        Choose(*frmCLGYSave::Instance().cbFileName, chosen);
+        ASSERT_TRUE(Choose(*frmCLGYSave::Instance().cbFileName, chosen))
+            << "the supply-price standard is not in its editor's box";
         ShowActive(SupplyPrice());
     }
     grid::DataGrid& SupplyPrice() { return *frmCLGYSave::Instance().tdbgCLGYSave; }
@@ -77,10 +87,15 @@
         Registry(151, 19, "自定二");
         Exec(QStringLiteral("INSERT INTO Value_FLDE (FID, XM_ID, PValue, Name, Value1, Value2) VALUES "
                             "(150, 11, 1, '一', 0.25, 1.2), (150, 11, 2, '二', 2.5, 1.3), (150, 11, 3, '三', 3, 1.4)"));
-        Choose(*frmFLDE::Instance().cbFileName, chosen);
+        ASSERT_TRUE(Choose(*frmFLDE::Instance().cbFileName, chosen))
+            << "the fee-rate standard is not in its editor's box";
         // 11 is the XM_ID under which the three options are stored. It is picked after the
-        // standard, so that the grid is on these options when a row is clicked.
-        Choose(*frmFLDE::Instance().cbList_FLDE, 11);
+        // standard, so that the grid is on these options when a row is clicked. Only 150 has
+        // options; 151 is deleted as a whole, so its case does not depend on this pick.
+        const ::testing::AssertionResult feeItem = Choose(*frmFLDE::Instance().cbList_FLDE, 11);
+        if (chosen == 150) {
+            ASSERT_TRUE(feeItem) << "the fee item of the stored options is not in the editor's list";
+        }
         ShowActive(FeeRate());
     }
     // Two progressive-fee scales of the user's, the first with three bands.
@@ -91,7 +106,8 @@
         // deletion taking too much or too little shows.
         Exec(QStringLiteral("INSERT INTO Value_JGDE (FID, Start, FLValue) VALUES (120, 0, 2), (120, 500, 1.5), "
                             "(120, 1000, 1.2)"));
-        Choose(*frmJGDE::Instance().cbFileName, chosen);
+        ASSERT_TRUE(Choose(*frmJGDE::Instance().cbFileName, chosen))
+            << "the progressive-fee scale is not in its editor's box";
         ShowActive(Scale());
     }
     grid::DataGrid& Scale() { return *frmJGDE::Instance().tdbgValue_JGDE; }
